When a check in the simulator fleet test fails, the text it prints often does not show what went wrong. A failed HTTP request reads only "(no answer)", the summary and flaky-connection loops do not name the device or connection, the clock check gives no values, a slow page that answers too early prints a bare number, and a wrongly accepted command line prints just "accepted". These failure texts should name the subject and what was actually observed, so that a failure can be understood from its output alone. What the test accepts must stay the same.

The checks themselves are sound; what they print on failure is the weak part. Get turns every unsuccessful request into the same text, "(no answer)", whether the connection was refused, the read timed out or the server answered with another status. The fleet runs several kinds of device and real server threads, so a failure may depend on timing and be hard to repeat. The first output therefore has to carry the facts.

Get already holds those facts when it discards them. The httplib::Result carries an error when there is no response, and a status when there is one. I split the single conditional into two early returns, one for each case, and return the body otherwise. For a 404, the present code returns "(no answer)", and the new code returns "(no answer: status 404)". For a request that never gets a response, the parentheses hold the library's own text for the error, from httplib::to_string, which the page test uses already.

That change has a consequence I must handle in the same step. scriptDownloads compares Get's result with the exact text "(no answer)" using !=. If Get's text grew and those comparisons stayed, "(no answer: status 404)" would differ from "(no answer)" and a failed download would pass. So the common beginning becomes a constant, kNoAnswer, and a small function, Answered, tests whether a text starts with it. Each former comparison goes through Answered, so a failed request is still rejected.

I considered making Get return an optional body with a separate error text. That would be cleaner in a library, but here it would force every caller to unpack two things. A caller that compares the returned text with an expected body probably benefits from the single string as it is: the comparison still fails, and the reason appears as the actual value. Keeping the std::string return type leaves such callers untouched.

In scriptDownloads I keep each text in a named variable, because the check needs it twice: once for Answered and once as the message. The requests stay in the same order: the script, its signature, the HEAD, then the script again. That order and number matter, since the slot expects a count of 0 before them and 2 after them. Fetching again just to build a message would change the count that the slot measures. The HEAD result is also kept, so that its error can be printed when there is no response.

The summary loop in readyFile compares the number of matching lines with 1 for each of eleven devices. When VEL-0004 has no line, the present comparison reports a count of 0 against 1 but not the serial, because the loop variable is not part of the output. The new check still demands exactly one line, and says "VEL-0004: 0 summary line(s), not 1". Two lines for one device fail as before and are told apart from none.

The clock check puts the whole calculation inside QVERIFY, so its failure shows the expression but neither the clock nor the difference. I compute the signed difference first and check its absolute value against the same 300 seconds. Take the device whose offset is -10800 seconds and suppose its clock lags a further 400 seconds. Today this fails without any number; with the new text it fails and reports the raw value of rpi-timestamp and "-400 s off". The sign tells a clock that runs behind from one that runs ahead, and the raw value exposes a text that toLongLong cannot read.

In flakyKeyStore, three connections must each be closed without a byte. A failure now shows what came back, but not which of the three connections it was. That number is the useful part: an answer on the third connection suggests that the device closes one too few, while an answer on the first suggests that it closes none. I store the answer, require it to be empty, and print the connection's number beside it. Comparing with an empty QByteArray and asking isEmpty accept the same values. If the first connection gets "+PONG", the output names connection 1 of 3 and quotes that reply without its line end.

The page test has three weak texts. The missing page compares httplib::Error values, which QCOMPARE probably cannot print by name, so I keep the exact comparison with Error::Connection and print the library's text for the error received. The serial check says nothing about the page it read, so its message now holds the serial and the page. The time check prints only the elapsed milliseconds, and it reads the timer a second time to do so.

For the time check I read the timer once, at the same point in the slot as today, just before the comparison. The message then shows the very number that was judged. With a notBefore of 2000 and an answer after 1400 milliseconds, today's text is roughly "1400"; the new one says "answered after 1400 ms, sooner than 2000 ms". The bound stays inclusive, so exactly 2000 still passes, and a row with 0 passes for any time.

The options slot prints "accepted" when a command line that should be refused gets through. The row's name probably helps, but the text that was expected is lost, although it is at hand in error. The new message quotes the joined arguments and the expected refusal. Rows with an empty error are meant to be accepted, so they pass that check as before and go on to compare the device count.

I need no new slot or data row for this, because no new behaviour is being judged. What has to hold is that every condition accepts and rejects the same results as before, and the riskiest one is Answered, since a mistake there would make a failed request look good. It tests only the start of the text, with rfind from position 0, so a body that merely contains the phrase further on still counts as an answer. The messages use arg with all of their values in a single call, so a percent sign in a page or a reply is not taken for a placeholder.

@@ -55,11 +55,24 @@
                               more.isEmpty() ? more : u' ' + more));
 }
 
+// How Get's text starts when there is no body to return; the reason follows.
+constexpr char kNoAnswer[] = "(no answer: ";
+
+// The body served at path, or kNoAnswer with the reason: the request's error or a status but 200.
 std::string Get(const QString& host, quint16 port, const QString& path) {
     httplib::Client client(host.toStdString(), port);
     client.set_read_timeout(30); // the simulator's threads may wait long on a busy machine
     const httplib::Result result = client.Get(path.toStdString());
-    return result && result->status == 200 ? result->body : std::string("(no answer)");
+    if (!result)
+        return kNoAnswer + httplib::to_string(result.error()) + ")";
+    if (result->status != 200)
+        return kNoAnswer + ("status " + std::to_string(result->status)) + ")";
+    return result->body;
+}
+
+// Whether Get returned a body and not the reason why there is none.
+bool Answered(const std::string& text) {
+    return text.rfind(kNoAnswer, 0) != 0;
 }
 
 // What host's key store port sends back to request, up to the end of a line or the close; empty when
@@ -166,8 +179,11 @@
 
     // The person's summary: one line for each device.
     const QStringList summary = m_simulator->Summary();
-    for (int device = 1; device <= 11; ++device)
-        QCOMPARE(summary.filter(Serial(device) + u' ').size(), 1);
+    for (int device = 1; device <= 11; ++device) {
+        const qsizetype lines = summary.filter(Serial(device) + u' ').size();
+        QVERIFY2(lines == 1, qPrintable(QStringLiteral("%1: %2 summary line(s), not 1")
+                                            .arg(Serial(device), QString::number(lines))));
+    }
 }
 
 void SimulatorFleetTest::keyStores_data() {
@@ -212,9 +228,13 @@
         QCOMPARE(clock.HasValue(), hasClock);
         // Written at the start and at each poll of the event loop, which a test slot holds up:
         // minutes apart from the other offsets, never seconds.
-        if (hasClock)
-            QVERIFY(qAbs(clock.Value().toLongLong() - (QDateTime::currentSecsSinceEpoch() + clockOffset)) <
-                    300);
+        if (hasClock) {
+            const qint64 off =
+                clock.Value().toLongLong() - (QDateTime::currentSecsSinceEpoch() + clockOffset);
+            QVERIFY2(qAbs(off) < 300,
+                     qPrintable(QStringLiteral("rpi-timestamp is \"%1\", %2 s off the expected clock")
+                                    .arg(clock.Value(), QString::number(off))));
+        }
     } catch (const ERedisException& error) {
         QCOMPARE(error.Message(), failure);
     }
@@ -225,8 +245,12 @@
 // connects to it, so these are its first connections.
 void SimulatorFleetTest::flakyKeyStore() {
     const QString host = Address(4);
-    for (int closed = 1; closed <= 3; ++closed)
-        QCOMPARE(Exchange(host, "PING\r\n"), QByteArray());
+    for (int closed = 1; closed <= 3; ++closed) {
+        const QByteArray answer = Exchange(host, "PING\r\n");
+        QVERIFY2(answer.isEmpty(),
+                 qPrintable(QStringLiteral("connection %1 of 3: \"%2\" instead of a close without a byte")
+                                .arg(QString::number(closed), QString::fromLatin1(answer.trimmed()))));
+    }
     QCOMPARE(Exchange(host, "PING\r\n"), QByteArrayLiteral("+PONG\r\n"));
     TRedisClient client(host, Loopback::KeyStorePort, 10000ms, 10000ms);
     client.Connect();
@@ -255,13 +279,17 @@
     elapsed.start();
     const httplib::Result result = client.Get("/update");
     if (!answers) {
-        QCOMPARE(result.error(), httplib::Error::Connection);
+        QVERIFY2(result.error() == httplib::Error::Connection, httplib::to_string(result.error()).c_str());
         return;
     }
     QVERIFY2(result, httplib::to_string(result.error()).c_str());
     QCOMPARE(result->status, 200);
-    QVERIFY(QString::fromStdString(result->body).contains(Serial(host)));
-    QVERIFY2(elapsed.elapsed() >= notBefore, qPrintable(QString::number(elapsed.elapsed())));
+    const QString page = QString::fromStdString(result->body);
+    QVERIFY2(page.contains(Serial(host)),
+             qPrintable(QStringLiteral("no %1 in the page:\n%2").arg(Serial(host), page)));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took >= notBefore, qPrintable(QStringLiteral("answered after %1 ms, sooner than %2 ms")
+                                               .arg(QString::number(took), QString::number(notBefore))));
 }
 
 void SimulatorFleetTest::lookup_data() {
@@ -287,12 +315,16 @@
         m_ready.filter(QRegularExpression(QStringLiteral("^cloudserver="))).value(0).section(u'=', 1));
     const quint16 port = static_cast<quint16>(script.port());
     QCOMPARE(m_simulator->ScriptDownloads(), 0);
-    QVERIFY(Get(kCloud, port, script.path()) != "(no answer)");
-    QVERIFY(Get(kCloud, port, script.path() + QStringLiteral(".sig")) != "(no answer)");
+    const std::string first = Get(kCloud, port, script.path());
+    QVERIFY2(Answered(first), first.c_str());
+    const std::string signature = Get(kCloud, port, script.path() + QStringLiteral(".sig"));
+    QVERIFY2(Answered(signature), signature.c_str());
     httplib::Client client(kCloud.toStdString(), port);
     client.set_read_timeout(30);
-    QVERIFY(client.Head(script.path().toStdString()));
-    QVERIFY(Get(kCloud, port, script.path()) != "(no answer)");
+    const httplib::Result head = client.Head(script.path().toStdString());
+    QVERIFY2(head, httplib::to_string(head.error()).c_str());
+    const std::string second = Get(kCloud, port, script.path());
+    QVERIFY2(Answered(second), second.c_str());
     QCOMPARE(m_simulator->ScriptDownloads(), 2);
 }
 
@@ -379,7 +411,9 @@
     QFETCH(QString, error);
     try {
         const SimOptions options = SimOptions::Parse(arguments);
-        QVERIFY2(error.isEmpty(), "accepted");
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("accepted \"%1\", which should be refused with: %2")
+                                .arg(arguments.join(u' '), error)));
         QCOMPARE(options.devices, arguments[2].toInt());
     } catch (const SimError& refused) {
         QCOMPARE(refused.Message(), error);
